The finger scripts in the trackpad recogniser tests are read too leniently. A position with one coordinate, a missing time or a stray letter inside a number is quietly read as some other touch, so a row can pass without playing the gesture it describes. A pressure without its maximum throws instead and ends the whole table. An event whose position, time, pressure or finger number is incomplete or malformed should fail the test, quote the event and, in a table, name its row, while the other events and rows still run. Well-formed scripts must play as before.

The tests in this file are only as good as the scripts they play, and play reads those scripts on trust. It takes each word after the first, decides from its beginning whether it is a time, a pressure or a position, and passes the pieces to std::stod. Nothing checks that the separator was found, that the whole word was a number, or that the event had every part it needs.

The position branch shows the problem best. It looks for a comma and uses the result without comparing it with npos. When there is no comma, word.substr(0, comma) is the whole word, and comma + 1 wraps round to 0, so the second substr is the whole word as well. An event such as "d1 100 @0" therefore puts finger 1 down at (100,100), and nobody is told that one coordinate is missing.

A forgotten @ is worse, because it spoils two values at once. Take "u1 100,100 151", which is meant to lift the finger at 151 ms. The last word does not start with @, so it goes to the position branch, overwrites the real position with (151,151) and leaves time at its initial 0. After a touch at (100,100), the recogniser probably stays silent because the finger has travelled far beyond the 5 px tap limit. A row written to show that 151 ms is too long for a tap would then expect silence, get it, and pass for the wrong reason.

Numbers have their own version of this. std::stod stops at the first character it cannot use, so "1O0" with a letter O gives 1. The pressure branch fails in the opposite way: for "p=2" the slash is not found, the first substr gives "2", but the second gives the whole "p=2", and std::stod throws std::invalid_argument. By default GoogleTest reports that as an exception in the test body, and the remaining rows of the table are never played.

Two small readers cover the number cases. readNumber extracts a value from a string stream and succeeds only if the stream has then reached its end, so "1O0" is refused, and so is an empty text. readPair refuses a text without the separator and otherwise calls readNumber on both halves. Because readNumber is a template, the finger number can be read as an int, and "d1.5" is refused without a separate rule.

I considered keeping std::stod and wrapping each event in a try block. That would turn the exception for "p=2" into a proper failure, but it would do nothing for the single coordinate or the letter O, because neither of them throws. The silent misreadings matter more than the exception, so the check has to be on what was consumed.

Reading each word correctly is still not enough, since a word can be absent. I count the times and positions in an event and require exactly one time. A down, move or up needs exactly one position, while a finger cancel and X take none. Counting also catches an event with two times, where today the last one wins. Pressure stays optional, because a touch without p= is deliberately 1 of 1.

The finger number has a quiet default too: the present expression gives id 0 when the first word has only one letter. That is right for X, because cancelAll takes only a time, but "d 100,100 @0" also becomes finger 0. In the new code only the exact word X skips the number, and any other first word must have a readable one after its letter.

When an event is bad, play calls ADD_FAILURE with the event text in quotes and continues with the next piece of the script. This is non-fatal, so the later events and rows still run, and the bad event never reaches the recogniser. An unknown letter in an otherwise complete event still gets as far as the switch on op[0], whose own complaint I leave alone. The commands collected from the other events are still described and compared, so a broken row may report a second mismatch, which is acceptable in a test that has already failed.

The failure is raised inside play, which does not know which row it is working on. runTable therefore opens each row with SCOPED_TRACE(row.name), so the row's name accompanies any failure raised while that row is being played. The alternative was to pass the name into play, but that would put a parameter there that serves only the message.

For well-formed scripts the same values must reach the recogniser. "d1 100,100 @0 p=2.7/4" gives position (100,100), time 0, pressure 2.7 and maximum 4 under both versions, and the order of the words after the first stays free. Positions and times produced by std::to_string, such as "112.000000", are read to the end and accepted as well. The stricter rules could only trouble an existing row that already has a slip in it, and running the whole suite will settle that.

The reader needs a test of its own, or a later change could make it lenient again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires that the statement raises exactly one non-fatal failure containing the given text. The test should run one slip of each kind on a fresh recogniser and check that its state is still idle afterwards, which proves that the event was dropped rather than played. The unknown letter deserves a check too, so that both messages are pinned.

@@ -4,12 +4,13 @@
  * script into pointer calls, and describe turns the collected commands into words. The end state
  * is checked too, since a silent row could otherwise pass in the wrong state. The words leave out
  * distances, times and velocities, so later tests call the recogniser directly and look at the
- * payloads.
+ * payloads. A script event that cannot be read fails the test instead of playing something else.
  */
 #include "shared/gestures/magic_trackpad_state_machine.h"
 
 #include "shared/gestures/magic_trackpad_state_machine_parts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,10 +68,28 @@
     return text;
 }
 
+// Reads a number that fills the whole text. std::stod would stop at the first odd character and
+// take "1O0" for 1.
+template <typename Number>
+bool readNumber(const std::string &text, Number &value)
+{
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// Reads two numbers with the separator between them, as in "100,100" or "2.7/4".
+bool readPair(const std::string &text, char separator, double &first, double &second)
+{
+    const auto split = text.find(separator);
+    return split != std::string::npos && readNumber(text.substr(0, split), first)
+           && readNumber(text.substr(split + 1), second);
+}
+
 // Plays a script of pointer events separated by ";":
 //   d1 100,100 @0 p=2/4   finger 1 down at (100,100) at 0 ms, pressure 2 of 4 (default 1 of 1)
 //   m1 120,100 @20        move;  u1 120,100 @40  up;  c1 @40  cancel;  X @50  cancel everything
-// and returns every command, in order, described as above.
+// and returns every command, in order, described as above. An event that does not have this form
+// fails the test and is not played.
 std::string play(MagicTrackpadStateMachine &pad, const std::string &script)
 {
     MagicTrackpadCommands all;
@@ -88,27 +107,34 @@
         double time = 0;
         double pressure = 1;
         double maxPressure = 1;
+        int times = 0;
+        int positions = 0;
+        bool readable = true;
         std::string word;
-        // The words after the first are told apart by how they begin, so their order is free. What
-        // is left out keeps its default: a cancel has no position, and a touch without p= has
-        // pressure 1 of 1.
+        // The words after the first are told apart by how they begin, so their order is free. Only
+        // p= may be left out, and the pressure is then 1 of 1.
         while (words >> word) {
             if (word[0] == '@') {
-                time = std::stod(word.substr(1));
+                ++times;
+                readable = readNumber(word.substr(1), time) && readable;
             } else if (word.rfind("p=", 0) == 0) {
-                // For p=2.7/4 the slash is at index 5, so three characters from index 2 give 2.7
-                // and the rest after the slash gives 4.
-                const auto slash = word.find('/');
-                pressure = std::stod(word.substr(2, slash - 2));
-                maxPressure = std::stod(word.substr(slash + 1));
+                readable = readPair(word.substr(2), '/', pressure, maxPressure) && readable;
             } else {
-                const auto comma = word.find(',');
-                position = {std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1))};
+                ++positions;
+                readable = readPair(word, ',', position.rx(), position.ry()) && readable;
             }
         }
-        // X carries no number and gets id 0, which is not used because cancelAll takes only a
+        // X carries no number and keeps id 0, which is not used because cancelAll takes only a
         // time.
-        const int id = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
+        int id = 0;
+        if (op != "X")
+            readable = readNumber(op.substr(1), id) && readable;
+        // The two cancels have no position, every other event has one.
+        const int wantedPositions = op[0] == 'c' || op[0] == 'X' ? 0 : 1;
+        if (!readable || times != 1 || positions != wantedPositions) {
+            ADD_FAILURE() << "bad script event \"" << event << "\"";
+            continue;
+        }
         MagicTrackpadCommands commands;
         switch (op[0]) {
         case 'd':
@@ -152,6 +178,8 @@
 void runTable(const std::vector<GestureRow> &rows)
 {
     for (const GestureRow &row : rows) {
+        // play does not know the row, so the trace adds its name to a complaint about the script.
+        SCOPED_TRACE(row.name);
         // A recogniser of its own for each row keeps one row's last tap from turning the next
         // row's tap into a double click. 0.66 is the share of the maximum pressure at which a
         // force press fires.
@@ -161,6 +189,32 @@
         // Comparing names rather than enum values makes a failure show the states in words.
         EXPECT_EQ(name(pad.state()), name(row.endState)) << row.name;
     }
+}
+
+// A slip in a script must fail the test; read as some other touch, it could let a row pass.
+TEST(MagicTrackpadStateMachine, UnreadableScriptEventsFail)
+{
+    const std::vector<std::string> slips = {
+        "d1 100 @0",                     // one coordinate
+        "d1 100,1O0 @0",                 // a letter in a number
+        "d1 @0",                         // no position
+        "d1 100,100",                    // no time
+        "d1 100,100 0",                  // a time without its @
+        "d1 100,100 @0 @20",             // two times
+        "d 100,100 @0",                  // no finger number
+        "d1 100,100 @0 p=2",             // no maximum pressure
+        "c1 100,100 @0",                 // a cancel with a position
+        "d1 100,100 @0 u1 100,100 @50", // a forgotten separator
+    };
+    for (const std::string &slip : slips) {
+        SCOPED_TRACE(slip);
+        MagicTrackpadStateMachine pad(true, 0.66);
+        EXPECT_NONFATAL_FAILURE(play(pad, slip), "bad script event");
+        // Still idle, so the event was dropped and not played in some other form.
+        EXPECT_EQ(name(pad.state()), name(MagicTrackpadState::idle));
+    }
+    MagicTrackpadStateMachine pad(true, 0.66);
+    EXPECT_NONFATAL_FAILURE(play(pad, "q1 100,100 @0"), "bad script word q1");
 }
 
 TEST(MagicTrackpadStateMachine, OneFingerTapsAndTapDrag)
